ALTER SESSION can name several NLS settings at once, but they take effect one by one. When a later setting is refused, the earlier ones stay changed, so a statement that reports an error still alters how the session converts numbers and dates. Oracle is expected to change all of them or none, and the session should do the same.

NLS_NUMERIC_CHARACTERS also accepts any two different characters. Please refuse digits and the characters + - < > there with the existing ORA-12705 error, because a number written with such a separator is ambiguous.

alterSession walks the name and value pairs and writes each accepted value straight into session.nls(). The checks sit inside the same loop, so a throw for the second or third pair happens after the first pair has already taken effect. Nothing in the function puts the earlier values back. The caller gets an error and would reasonably assume that the statement did nothing, yet the session's settings have moved.

Take the arguments NLS_NUMERIC_CHARACTERS, ",.", NLS_DATE_LANGUAGE, "FRENCH" on a session with the default settings. Today decimalChar becomes a comma and groupChar becomes a point, and then FRENCH is refused with ORA-12705. Every later conversion between numbers and text in that session depends on those two characters, so the session now reads and writes numbers differently after a statement that failed. The last branch has the same effect: a valid NLS_DATE_FORMAT followed by an unknown name ends in ORA-00922, with the new date format already in place. A second session opened with this session's settings would probably inherit the half-applied state too.

The second weakness is the check on NLS_NUMERIC_CHARACTERS. It asks only for a length of two and for two different characters. The value "1," passes, so decimalChar becomes the digit 1, and "-," makes the minus sign the decimal character. Oracle's rule is that neither character may be a digit or one of + - < >. A setting that breaks this rule leaves number text that cannot be read unambiguously, and the mistake would show up far from the ALTER SESSION that caused it.

For the first problem I work on a copy. alterSession copies the NlsSettings, applies each pair to the copy, and assigns the copy back only once the loop has finished. Any throw leaves the function before that assignment, so the session's own settings are untouched, whichever pair is at fault. With the example above, the session keeps the point as decimalChar and the comma as groupChar, and the caller still gets ORA-12705. NlsSettings holds two QChar and two QString members, so the copy is cheap.

I considered a first pass that only checks and a second that assigns, but that needs the chain of names twice, and the two chains could drift apart. Saving the old settings and restoring them in a catch block would also work, but it changes the live settings in the meantime and needs more code. With the copy, the order of checks stays as it is, so a statement with two bad settings still reports the first one. A name given twice in one statement still ends with the later value.

The checks for numeric characters and for the date language move into small functions that take an NlsSettings reference. This keeps the loop down to choosing a setting, and it gives the new separator rule a place of its own. The ORA-12705 text is written out twice today, so I build that error in one function and both checks throw it; its code and wording stay the same. Since none of this needs more of the session than its settings, alterSession can take NlsSettings& and execute can pass session_.nls(). session_ is a non-const reference, so that call picks the overload that returns a mutable reference. I include erpdb/Nls.h directly because the file now names the type itself.

For the separator rule I use QChar::isDigit, which also covers decimal digits outside ASCII; those make no better separators. The usual pairs ",." and ".," pass as before, and so does a comma with a space as the group character. The length check has to come first, because the characters at positions 0 and 1 may be read only when the value has them. The date format is still taken as given, and the date language still accepts the same two names in any case.

A test should start from known settings, send a valid setting followed by a refused one, and check both the error number and that every setting is unchanged. It should do this once with a bad date language and once with an unknown name. Another should check that "1,", ",5", "-," and ".<" are refused with 12705, while ",." is accepted. A statement with several valid settings should still change all of them.

@@ -3,34 +3,55 @@
 #include "erpdb/SessionStatement.h"
 
 #include "db/DatabaseError.h"
+#include "erpdb/Nls.h"
 #include "erpdb/OraError.h"
 #include "erpdb/Session.h"
 
 namespace erpdb {
 namespace {
 
-void alterSession(Session& session, const QStringList& args) {
+// The refusal of a value that an NLS setting cannot take.
+OraError invalidNlsValue() {
+    return OraError(12705, QStringLiteral("Cannot access NLS data files or invalid environment specified"));
+}
+
+// Oracle takes neither a digit nor one of + - < > as the decimal or the group character.
+bool isNumberSeparator(QChar c) {
+    return !c.isDigit() && !QStringLiteral("+-<>").contains(c);
+}
+
+void setNumericCharacters(NlsSettings& nls, const QString& value) {
+    if (value.size() != 2 || value[0] == value[1] || !isNumberSeparator(value[0]) ||
+        !isNumberSeparator(value[1]))
+        throw invalidNlsValue();
+    nls.decimalChar = value[0];
+    nls.groupChar = value[1];
+}
+
+void setDateLanguage(NlsSettings& nls, const QString& value) {
+    const QString language = value.toUpper();
+    if (language != u"AMERICAN" && language != u"BRAZILIAN PORTUGUESE")
+        throw invalidNlsValue();
+    nls.dateLanguage = language;
+}
+
+// Changes all the settings the statement names, or none of them when one is refused.
+void alterSession(NlsSettings& nls, const QStringList& args) {
+    NlsSettings changed = nls;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         const QString& name = args[i];
         const QString& value = args[i + 1];
         if (name == u"NLS_NUMERIC_CHARACTERS") {
-            if (value.size() != 2 || value[0] == value[1])
-                throw OraError(
-                    12705, QStringLiteral("Cannot access NLS data files or invalid environment specified"));
-            session.nls().decimalChar = value[0];
-            session.nls().groupChar = value[1];
+            setNumericCharacters(changed, value);
         } else if (name == u"NLS_DATE_FORMAT") {
-            session.nls().dateFormat = value;
+            changed.dateFormat = value;
         } else if (name == u"NLS_DATE_LANGUAGE") {
-            const QString language = value.toUpper();
-            if (language != u"AMERICAN" && language != u"BRAZILIAN PORTUGUESE")
-                throw OraError(
-                    12705, QStringLiteral("Cannot access NLS data files or invalid environment specified"));
-            session.nls().dateLanguage = language;
+            setDateLanguage(changed, value);
         } else {
             throw OraError(922, QStringLiteral("missing or invalid option (%1)").arg(name));
         }
     }
+    nls = changed;
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
                 session_.runCatalogStatement(kind_, a);
                 break;
             case StatementKind::AlterSession:
-                alterSession(session_, a);
+                alterSession(session_.nls(), a);
                 break;
             case StatementKind::Commit:
                 session_.commit();
